The suggestion functions of the gateway stand-in touch their tables in separate steps. An accept closes the suggestion first and writes the label afterwards, a save compares the label's text before it stores the draft, and a correction files its evidence after it has opened the suggestion. A request served in between can see half the work, and a label edit made in between is silently overwritten or missed. Each of these calls should take effect as a whole, as one server transaction would, so that concurrency tests can trust the stand-in. Replies, refusal codes and their order stay as they are.

The weak point is easiest to see in `accept_rule_suggestion`. It copies the labels with `gw.rows("email_labels")`, runs `decide`, which marks the suggestion accepted in one `gw.update`, and then opens a second `gw.update` on `email_labels` to write the new text. These are three separate visits to the gateway, and any other request can be served between two of them.

`rule_lock` looks like the protection against this, but it covers less than it seems to. The mutex is taken by the save, the accept and the reject, so those three exclude each other. A label change that arrives through the table API never takes it, nor does a plain read, nor does `file_rule_evidence`. The lock therefore orders the rule functions among themselves and leaves everyone else free to step in.

Take a label whose description is "Invoices" and a suggestion with `current_description` "Invoices" and `proposed_description` "Invoices and receipts". With the present lines, the accept copies the label, and another request then stores "Bills only" on it. The comparison still sees "Invoices" in the copy, so it passes, the suggestion becomes accepted, and the last update writes "Invoices and receipts" over "Bills only". The caller gets `ok`, although the stored label no longer matched what the draft was built on, which is the case that "conflict" exists for.

With the new lines there are two possible orders. If "Bills only" is stored first, the check reads it from the live table, answers "conflict", and the suggestion stays pending with the label untouched. If the accept comes first, the label holds "Invoices and receipts" and the suggestion is accepted before the other edit can begin. Neither order loses an edit without anyone being told.

A reader has a milder version of the same problem. Between the two updates of the present accept, the suggestion is already accepted while the label still says "Invoices". A client that reloads labels when it hears about the decision can fetch the old text. A real server that decides in one transaction never shows that state, so a test could fail, or pass, because of the stand-in and not because of the program.

`save_rule_generation` has the same gap in front of its update. It compares `p_expected_description` and `p_expected_examples` with a label taken from `gw.rows`, and opens the suggestions table only later. If the caller expects "Invoices" and the label becomes "Bills only" after that comparison, the save carries on with the stale copy. With the comparison moved inside the write, the same request gets "conflict". `file_rule_evidence` splits its work too: it moves the suggestion's stamp in one update and adds the evidence rows in another, so a reader can find a freshly opened suggestion with no evidence under it.

The gateway already has the right tool. Besides the one-table `update`, it offers an overload that takes a list of table names and hands the callback a `Gateway::Tables&`, and it holds the stand-in's write lock for the whole callback. Its contract describes it as a change of several tables in one write, as one server transaction would make it. Using it puts the comparison, the label and the suggestion under the lock that every other request also has to respect.

I considered extending `rule_lock` instead, but that cannot work from here, because the table API would have to take it as well. Another option is to compare the label once more inside the second update of the accept, but by then the suggestion is already accepted and the refusal would have to undo that. Once everything happens under the write lock, the mutex protects nothing further, so it goes, and `<mutex>` goes with it. The rule that code holding it must not call these functions disappears too.

`decide` keeps its shape. It gains the list of tables that a decision may change, and its `check` callback now receives the tables as well as the row. The accept names the suggestions and the labels, and the reject names the suggestions alone. The accept's check writes the label itself, which is safe only because the writing comes after its last refusal: nothing rolls back a callback that has written and then refuses. I state that rule next to the call. The check must also leave the suggestions table alone, because `decide` is still iterating over it and holds a reference to the row.

`space_label` has to return a pointer into the live table and not a copy, since the accept now writes through it. That removes the need to remember the label's id and the new text outside the callback. The row found by its key in the space is the row that was compared, and it receives the text directly. Neither the accept nor the save adds or removes labels during its write, so the pointer stays valid for as long as it is used.

The order of refusals in the save has to survive the move. A missing label still answers "label_not_found", then a differing text answers "conflict", then a bad status or oversized text answers "invalid_draft", and only after that are the suggestion rows looked at. For example, a request with a wrong expected description and a status of "draft" gets "conflict" today and still gets it. The reply starts out as "conflict", so the returns that mean conflict stay bare and the other two refusals set their own code first.

I also take the time stamp inside the write in the save and in the evidence filing. If it were read before waiting for the lock, two calls could store their stamps in the opposite order to their writes, and `evidence_updated_at` could move backwards. Inside the callback, the stamps follow the order of the writes as long as the clock does. The callback must not call back into the gateway, and `core::util::now_iso` does not involve it, so it may be used there.

One effect a caller may notice concerns row watches. The gateway reports changed rows after a write has finished and outside its locks. Today the report of an accepted suggestion probably arrives before the label is written. Afterwards, both tables are already in their final state when the first report goes out. The order of the reports between two tables of one write still has to be checked, although a watcher that reads the stand-in finds consistent rows in either order.

That watch also gives a test that needs no threads. I would watch `email_label_rule_suggestions`, accept a suggestion, and assert in the callback that the label already carries the accepted description. A second test would file a correction and assert, from the same kind of watch, that the evidence row exists when the suggestion is reported. Alongside these, a label edited before an accept should still give "conflict", leave the suggestion pending and keep the edited text, and a repeated decision should still answer "handled".

@@ -3,8 +3,10 @@
  * correction files evidence under a pending suggestion, a save puts a draft on that suggestion and
  * raises its revision, and an accept copies the draft into the label while a reject only closes
  * the row. Saves and accepts compare what the caller or the row last saw with what is stored now,
- * and refuse with "conflict" when they differ. The rule chat is separate: it answers from a script
- * or from rule_turn and writes to no table here.
+ * and refuse with "conflict" when they differ. Each of these calls reads and changes its tables in
+ * one write of the gateway, as one server transaction would, so no other request is served halfway
+ * through it. The rule chat is separate: it answers from a script or from rule_turn and writes to
+ * no table here.
  */
 #include "support/gateway_rule_suggestions.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <mutex>
 
 namespace tidepost::testsupport {
 
@@ -72,19 +73,11 @@
 }
 
 
-// One decision or save at a time: each reads one table and writes another.
-std::mutex& rule_lock() {
-    // One mutex for the whole process, shared by all gateways. It is not recursive, so code
-    // holding it must not call save_rule_generation, accept_rule_suggestion or
-    // reject_rule_suggestion, which each take it.
-    static std::mutex m;
-    return m;
-}
-
-// The space's label `key` among `labels`, or null.
-json space_label(const std::vector<json>& labels, const json& args, const json& key) {
-    for (const auto& l : labels)
-        if (in_space(l, args) && l.value("key", json()) == key) return l;
+// The space's label `key` among `labels`, or null. Points into `labels`, so
+// it holds only during the write that handed them out.
+json* space_label(std::vector<json>& labels, const json& args, const json& key) {
+    for (auto& l : labels)
+        if (in_space(l, args) && l.value("key", json()) == key) return &l;
     return nullptr;
 }
 
@@ -96,12 +89,14 @@
 }
 
 // Marks the space's suggestion `args`."p_suggestion_id" decided, after
-// `check` (given the row) found nothing to refuse; the reply.
-json decide(Gateway& gw, const json& args, const std::string& status, const std::function<json(const json&)>& check) {
+// `check` (given the row and all tables) found nothing to refuse; the reply.
+// `changed` names the tables that the decision may write, `check` included.
+json decide(Gateway& gw, const json& args, const std::string& status, const std::vector<std::string>& changed,
+            const std::function<json(const json&, Gateway::Tables&)>& check) {
     // Stays "not_found" when no row of the space has the id.
     json reply = function_refusal("not_found");
-    gw.update("email_label_rule_suggestions", [&](std::vector<json>& rows) {
-        for (auto& s : rows) {
+    gw.update(changed, [&](Gateway::Tables& tables) {
+        for (auto& s : tables["email_label_rule_suggestions"]) {
             if (!in_space(s, args) || !same_id(s.value("id", json()), args.value("p_suggestion_id", json()))) continue;
             // A suggestion is decided once: a reject after an accept gets "handled" and leaves the
             // first decision as it was.
@@ -109,10 +104,12 @@
                 reply = function_refusal("handled");
                 return;
             }
-            // `check` runs inside the table update, between the test for "pending" and the change
-            // of status, so nothing it judged on this row changes in between. When it refuses, the
-            // row stays pending and can be decided later.
-            reply = check(s);
+            // `check` runs inside the same write, between the test for "pending" and the change of
+            // status, so nothing it judged, in this row or in another table, changes in between.
+            // When it refuses, the row stays pending and can be decided later. Nothing is rolled
+            // back, so it may write a table only after its last refusal, and never this one, whose
+            // rows are being walked here.
+            reply = check(s, tables);
             if (reply.value("ok", false) != true) return;
             s["status"] = status;
             s["reviewed_by"] = args.value("p_actor_profile_id", json());
@@ -184,11 +181,12 @@
     for (const auto& k : target)
         if (!holds(source, k)) touched.push_back(k);
     if (touched.empty()) return;
-    const auto now = core::util::now_iso();
-    // Carries the suggestion ids from the first table update to the second, so that the evidence
-    // rows can point at their suggestions.
-    std::vector<std::pair<std::string, std::string>> filed;  // suggestion id, label key
-    gw.update("email_label_rule_suggestions", [&](std::vector<json>& rows) {
+    // Both tables change in one write, so nobody finds a suggestion whose evidence is still to come.
+    gw.update({"email_label_rule_suggestions", "email_label_rule_suggestion_evidence"}, [&](Gateway::Tables& tables) {
+        auto& rows = tables["email_label_rule_suggestions"];
+        auto& evidence = tables["email_label_rule_suggestion_evidence"];
+        // Taken inside the write, so that the stamps follow the order of the writes.
+        const auto now = core::util::now_iso();
         for (const auto& key : touched) {
             // Works with the id instead of a pointer, since making a suggestion for the next key
             // may move the rows. The new stamp matters for a suggestion that was already open: a
@@ -196,47 +194,52 @@
             const auto id = open_suggestion(rows, args, key, email_id, source, target, now);
             for (auto& s : rows)
                 if (s.value("id", "") == id) s["evidence_updated_at"] = now;
-            filed.emplace_back(id, key);
+            evidence.push_back({{"id", core::util::new_id()},
+                                {"organization_id", args.value("p_organization_id", json())},
+                                {"team_id", args.value("p_team_id", json())},
+                                {"suggestion_id", id},
+                                {"email_message_id", email_id},
+                                {"effect", holds(target, key) ? "added" : "removed"},
+                                {"source_label_keys", source},
+                                {"target_label_keys", target},
+                                {"instruction", args.value("p_instruction", json())},
+                                {"created_at", now}});
         }
     });
-    gw.update("email_label_rule_suggestion_evidence", [&](std::vector<json>& rows) {
-        for (const auto& [id, key] : filed)
-            rows.push_back({{"id", core::util::new_id()},
-                            {"organization_id", args.value("p_organization_id", json())},
-                            {"team_id", args.value("p_team_id", json())},
-                            {"suggestion_id", id},
-                            {"email_message_id", email_id},
-                            {"effect", holds(target, key) ? "added" : "removed"},
-                            {"source_label_keys", source},
-                            {"target_label_keys", target},
-                            {"instruction", args.value("p_instruction", json())},
-                            {"created_at", now}});
-    });
 }
 
 json save_rule_generation(Gateway& gw, const json& args) {
-    std::lock_guard lock(rule_lock());
-    const json label = space_label(gw.rows("email_labels"), args, args.value("p_label_key", json()));
-    if (label.is_null()) return function_refusal("label_not_found");
-    // The draft must have been built on the label's present text. The stored text is compared as a
-    // string, so a request that leaves an expected text out, or sends null, is a conflict even
-    // when the label's text is empty.
-    if (json(text_of(label, "description")) != args.value("p_expected_description", json()) ||
-        json(text_of(label, "examples")) != args.value("p_expected_examples", json()))
-        return function_refusal("conflict");
     const auto status = args.value("p_generation_status", json());
     const auto description = args.value("p_proposed_description", json());
     const auto examples = args.value("p_proposed_examples", json());
-    // The type tests come first because get<std::string>() throws on anything but a string. The
-    // limits are the ones accept_rule_suggestion applies again to edited text.
-    if ((status != "ready" && status != "conflict") || !description.is_string() || !examples.is_string() ||
-        core::util::char_length(description.get<std::string>()) > labels::catalog::kDescriptionLimit ||
-        !examples_fit(examples.get<std::string>()))
-        return function_refusal("invalid_draft");
-    const auto now = core::util::now_iso();
-    // The early returns in the update below all leave this reply standing, with no row changed.
+    // The early returns in the update below change no row, and leave this reply standing unless
+    // they set another refusal first.
     json reply = function_refusal("conflict");
-    gw.update("email_label_rule_suggestions", [&](std::vector<json>& rows) {
+    // The label is read in the write that stores the draft, so it cannot be edited between the
+    // comparison and the save. It is not named as changed, because a save leaves it alone.
+    gw.update({"email_label_rule_suggestions"}, [&](Gateway::Tables& tables) {
+        const json* found = space_label(tables["email_labels"], args, args.value("p_label_key", json()));
+        if (!found) {
+            reply = function_refusal("label_not_found");
+            return;
+        }
+        const json& label = *found;
+        // The draft must have been built on the label's present text. The stored text is compared
+        // as a string, so a request that leaves an expected text out, or sends null, is a conflict
+        // even when the label's text is empty.
+        if (json(text_of(label, "description")) != args.value("p_expected_description", json()) ||
+            json(text_of(label, "examples")) != args.value("p_expected_examples", json()))
+            return;
+        // The type tests come first because get<std::string>() throws on anything but a string.
+        // The limits are the ones accept_rule_suggestion applies again to edited text.
+        if ((status != "ready" && status != "conflict") || !description.is_string() || !examples.is_string() ||
+            core::util::char_length(description.get<std::string>()) > labels::catalog::kDescriptionLimit ||
+            !examples_fit(examples.get<std::string>())) {
+            reply = function_refusal("invalid_draft");
+            return;
+        }
+        const auto now = core::util::now_iso();
+        auto& rows = tables["email_label_rule_suggestions"];
         // Picks the newest pending row by the same rule as open_suggestion, so evidence and drafts
         // land on the same suggestion.
         json* open = nullptr;
@@ -288,20 +291,18 @@
 }
 
 json accept_rule_suggestion(Gateway& gw, const json& args) {
-    std::lock_guard lock(rule_lock());
-    // Filled by the check inside decide and used after it, because the label is written in an
-    // update of its own once the suggestion is settled.
-    json written;  // the label's new description and examples
-    json label_id;
-    const auto labels = gw.rows("email_labels");  // read before the suggestions are locked
-    auto reply = decide(gw, args, "accepted", [&](const json& s) -> json {
+    // Compares the label as it is stored now and writes it in the same write that closes the
+    // suggestion: nobody sees one without the other, and no edit of the label is overwritten
+    // unseen.
+    const auto check = [&](const json& s, Gateway::Tables& tables) -> json {
         // Both draft states may be accepted, "conflict" as well as "ready", provided a save has
         // happened.
         const auto& status = s.value("generation_status", json());
         if ((status != "ready" && status != "conflict") || labels::catalog::count(s, "revision") < 1)
             return function_refusal("not_ready");
-        const json label = space_label(labels, args, s.value("label_key", json()));
-        if (label.is_null()) return function_refusal("label_not_found");
+        json* found = space_label(tables["email_labels"], args, s.value("label_key", json()));
+        if (!found) return function_refusal("label_not_found");
+        json& label = *found;
         if (json(text_of(label, "description")) != s.value("current_description", json()) ||
             json(text_of(label, "examples")) != s.value("current_examples", json()))
             return function_refusal("conflict");
@@ -317,30 +318,21 @@
             core::util::char_length(description.get<std::string>()) > labels::catalog::kDescriptionLimit ||
             !examples_fit(examples.get<std::string>()))
             return function_refusal("invalid_edit");
-        written = {{"description", description}, {"examples", examples}};
-        label_id = label.value("id", json());
+        // Every refusal is behind us, so the label may be touched.
+        label["description"] = description;
+        label["examples"] = examples;
+        label["updated_by"] = args.value("p_actor_profile_id", json());
+        label["updated_at"] = core::util::now_iso();
         return {{"ok", true}, {"label_key", s.value("label_key", json())}, {"description", description}, {"examples", examples}};
-    });
-    // A refusal ends here, before the label is touched.
-    if (reply.value("ok", false) != true) return reply;
-    gw.update("email_labels", [&](std::vector<json>& rows) {
-        for (auto& l : rows)
-            if (in_space(l, args) && l.value("id", json()) == label_id) {
-                l["description"] = written["description"];
-                l["examples"] = written["examples"];
-                l["updated_by"] = args.value("p_actor_profile_id", json());
-                l["updated_at"] = core::util::now_iso();
-            }
-    });
-    return reply;
+    };
+    return decide(gw, args, "accepted", {"email_label_rule_suggestions", "email_labels"}, check);
 }
 
 json reject_rule_suggestion(Gateway& gw, const json& args) {
-    std::lock_guard lock(rule_lock());
     // The check has nothing to refuse, so a suggestion without a draft can be rejected too. The
     // next evidence for that label then opens a new suggestion, since only pending rows are
     // reused.
-    return decide(gw, args, "rejected", [](const json& s) -> json {
+    return decide(gw, args, "rejected", {"email_label_rule_suggestions"}, [](const json& s, Gateway::Tables&) -> json {
         return {{"ok", true}, {"label_key", s.value("label_key", json())}};
     });
 }
